The missing-key tests for kamdor-cli can pass while a verb does harm. They compare only row counts, so a refused run that renames a project or swaps one row for another goes unnoticed. The absent key is always 99, which no kind of row has, so a verb that looks up the wrong table is still refused as expected.

Make the tests notice any changed value in the tables they watch. Also run the verbs with a key that exists only for another kind of row, and check that the malformed-argument runs leave the store untouched.

The tests promise that a verb given an absent key writes nothing, but the evidence they collect is thinner than that. storeCounts runs SELECT COUNT(*) on nine tables and returns entries such as SMETA=1. Comparing those lists before and after a run proves that no table grew or shrank, and nothing more.

That leaves in-place writes uncovered. Suppose a faulty delete-obekt with key 99 clears a field of the existing object before it reports the missing one. The present snapshot gives OBEKT=1 before and OBEKT=1 after, so the comparison succeeds. If the snapshot holds the row itself, the entry starts with "OBEKT: " and lists each column with its value, so the cleared field makes the two lists differ. A delete followed by an insert is caught in the same way, as long as some value differs.

The second weakness is the key. Every present case uses 99, and the setup creates one project, one object and one estimate, so 99 is almost certainly absent everywhere. If create-smeta checked its parent key against STROYKA instead of OBEKT, the lookup of 99 would fail there too. The verb could then still print "Объект с кодом 99 не найден" and exit with 1, and the test would pass although the wrong table was consulted.

What exposes that mistake is a key that is valid for another kind of row. The present setup cannot supply one reliably. Keys probably come from a separate generator per table, so the only project, object and estimate probably all have key 1. Passing the project's key to an object verb would then hit a real object.

I therefore need one project key that no object or estimate has, and one object key that no project has. If each kind simply counts up from 1, adding rows alone cannot give both, because the kind with the most rows contains all the keys of the others. Deleting the first project resolves this. With three projects created and the first one deleted, the remaining project keys are 2 and 3, while the object and the estimate have key 1. The spare project's key 2 is then foreign to objects and estimates, and the object's key 1 is foreign to projects.

The arrangement also holds if all kinds share one sequence. The projects would be 1, 2 and 3, the object 4 and the estimate 5, and nothing overlaps. I do not want to rest on either numbering silently, so the setup asserts that the object's key differs from both surviving projects and that what create-smeta prints differs from the spare key. The existing setup already takes the output of create-stroyka and create-obekt as their keys. For create-smeta I only assume the same, and the inequality does no harm if it prints something else.

With spare equal to 2, create-smeta must answer "Объект с кодом 2 не найден", and load, process and delete-smeta must answer "Смета с кодом 2 не найдена". With the object's key 1, create-obekt and delete-stroyka must answer "Стройка с кодом 1 не найдена". These expectations follow from the wording already fixed for 99, with only the number replaced, so I build them from the actual keys instead of hard-coding 1 and 2. I put them in the existing cases table, because the loop already checks the exit code, stderr, stdout and the store for each entry. A separate test would have to repeat the normative base, the ini setting and the workbook.

For the snapshot I select whole rows and walk the columns by index. Cursor offers columnCount, column, isNull and toString, and toString covers text, blobs, numbers and dates, so I need no list of column names and a column added later is included without further work. Nulls get their own form, " is null", because a change between null and an empty text is also a write. Listing chosen columns by hand would be shorter to read on failure, but it would go stale and miss exactly the fields nobody thought of.

Row order needs care. A SELECT without ORDER BY promises none, and the nine tables do not necessarily share a key column I could name in one query. Sorting the finished list makes the comparison independent of order, and each entry begins with its table name, so a difference still points to the right table. Duplicate rows remain as separate entries, so a changed row count still makes the lists differ and the old check is not weakened.

One thing does get weaker by itself: an empty table now contributes no entry, where it used to give a line ending in =0. A snapshot of a wrongly prepared store could then be empty, and two empty lists compare equal. I assert that the snapshot taken after the setup is not empty, so the main comparison cannot succeed for that reason.

The malformed-argument test checks only that the exit code is 2. A verb could write a row first and complain afterwards; create-obekt with the key "x" is the obvious candidate. Taking the same snapshot before the loop and comparing it after each run closes that. The folder there has only been through init, so this mostly guards against rows being created, which is the realistic failure for that verb. I do not assert anything about stderr in those runs, since nothing in the test establishes its wording.

The cost is reading full rows instead of counts, which is negligible for the handful of rows the setup makes. The new cases do add eight more child processes. The comments that speak of counts, of a single project and of what the two tests verify have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs each kamdor-cli verb that takes the key of a project, object or estimate against a folder
- * where that key is absent. Each run must exit with 1, print exactly the not-found message on
- * stderr and nothing on stdout, and leave every table's row count unchanged. A second test checks
- * that malformed arguments exit with 2 and that --help prints the verb's usage line.
+ * where that key is absent: a key that no row has, and a key that only another kind of row has.
+ * Each run must exit with 1, print exactly the not-found message on stderr and nothing on stdout,
+ * and leave the rows of every table a verb could write to as they were. A second test checks that
+ * malformed arguments exit with 2 and write nothing, and that --help prints the verb's usage line.
  */
 #include "CliProcess.h"
 #include "TempFolder.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
-// The row counts of every table a verb could write to.
-QStringList storeCounts(const QString &work)
+// The rows, with all their values, of every table a verb could write to.
+QStringList storeRows(const QString &work)
 {
     // Opens a new connection per call so each snapshot sees what the child processes committed;
-    // entries read like SMETA=1, and the whole list is compared.
+    // entries are the table's name and its columns' values, and the whole list is compared.
     auto smeta = db::Connection::open({WorkingFolder::baseDir(work) + "/SMETA.FDB"});
-    QStringList counts;
+    QStringList rows;
     for (const char *table : {"STROYKA", "OBEKT", "SMETA", "SM_RAZDEL", "LOAD_SMETA", "LOAD_RES", "SM_SMETA", "SM_RES",
                               "ITOG_SMETA"}) {
-        db::Cursor c = smeta->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        c.next();
-        counts << QStringLiteral("%1=%2").arg(table, c.toString(0));
+        db::Cursor c = smeta->query(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (c.next()) {
+            QStringList fields;
+            for (int i = 0; i < c.columnCount(); ++i) {
+                const QString value = c.isNull(i) ? QStringLiteral(" is null") : "=" + c.toString(i);
+                fields << c.column(i).name + value;
+            }
+            rows << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
     }
-    return counts;
+    // A select without ORDER BY promises no order.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -49,15 +58,28 @@
         IniFile ini(WorkingFolder::iniPath(work));
         ini.writeString("CONFIG", NormBaseSettings::DirKey, "BaseNorm");
     }
-    // One project, object and estimate exist, so that only the key is wrong.
+    // Projects, an object and an estimate exist, so that only the key is wrong. The first project
+    // is deleted again: even when each kind is numbered from 1, spare is then a key of a project
+    // only, and o is no project's key.
+    const QString gone = runCliIn(work, {"create-stroyka", "Склад"}).out.trimmed();
+    const QString spare = runCliIn(work, {"create-stroyka", "Гараж"}).out.trimmed();
     const QString p = runCliIn(work, {"create-stroyka", "Школа"}).out.trimmed();
     const QString o = runCliIn(work, {"create-obekt", "Корпус", p}).out.trimmed();
-    ASSERT_EQ(runCliIn(work, {"create-smeta", "Фундаменты", o}).rc, 0);
+    const ProcessRun s = runCliIn(work, {"create-smeta", "Фундаменты", o});
+    ASSERT_EQ(s.rc, 0);
+    ASSERT_EQ(runCliIn(work, {"delete-stroyka", gone, "--yes"}).rc, 0);
+    ASSERT_NE(o, spare);
+    ASSERT_NE(o, p);
+    ASSERT_NE(s.out.trimmed(), spare);
     const QString book = dir.file("book.xlsx");
     WriteSmetaWorkbook(book, "Смета", SampleSmeta(base, {3, 0, 0}), SmetaLayout::Plain);
-    // Taken after the setup rows exist, so each case is compared with a store that holds a
-    // project, an object and an estimate.
-    const QStringList before = storeCounts(work);
+    // Taken after the setup rows exist, so each case is compared with a store that holds
+    // projects, an object and an estimate.
+    const QStringList before = storeRows(work);
+    ASSERT_FALSE(before.isEmpty());
+    const QString noStroyka = QStringLiteral("Стройка с кодом %1 не найдена").arg(o);
+    const QString noObekt = QStringLiteral("Объект с кодом %1 не найден").arg(spare);
+    const QString noSmeta = QStringLiteral("Смета с кодом %1 не найдена").arg(spare);
 
     const struct
     {
@@ -72,15 +94,24 @@
         {{"delete-stroyka", "99", "--yes"}, "Стройка с кодом 99 не найдена"},
         {{"delete-obekt", "99", "--yes"}, "Объект с кодом 99 не найден"},
         {{"delete-smeta", "99", "--yes"}, "Смета с кодом 99 не найдена"},
+        // The key exists, but it is a row of another kind that has it.
+        {{"load", "--smeta", spare, "--file", book, "--yes"}, noSmeta},
+        {{"load", "--smeta", spare, "--file", book, "--prepared", "--yes"}, noSmeta},
+        {{"process", "--smeta", spare}, noSmeta},
+        {{"create-obekt", "Сирота", o}, noStroyka},
+        {{"create-smeta", "Сирота", spare}, noObekt},
+        {{"delete-stroyka", o, "--yes"}, noStroyka},
+        {{"delete-obekt", spare, "--yes"}, noObekt},
+        {{"delete-smeta", spare, "--yes"}, noSmeta},
     };
-    // Counts are checked after every case, so any write is pinned to the verb that made it.
+    // The rows are compared after every case, so the first failure names the verb that wrote.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ProcessRun run = runCliIn(work, c.args);
         EXPECT_EQ(run.rc, 1);
         EXPECT_EQ(run.err.trimmed(), c.message);
         EXPECT_EQ(run.out, QString());
-        EXPECT_EQ(storeCounts(work), before);
+        EXPECT_EQ(storeRows(work), before);
     }
 }
 
@@ -89,12 +120,15 @@
     TempFolder dir;
     const QString work = dir.file("w");
     ASSERT_EQ(runCli({"init", work}).rc, 0);
-    // A non-numeric key, a verb missing its key, or an unknown verb must each exit with 2.
+    const QStringList before = storeRows(work);
+    // A non-numeric key, a verb missing its key, or an unknown verb must each exit with 2 and
+    // leave the store as it was.
     for (const QStringList &args : {QStringList{"load", "--smeta", "x", "--file", "a.xlsx"}, QStringList{"process"},
                                     QStringList{"create-obekt", "Имя", "x"}, QStringList{"delete-smeta"},
                                     QStringList{"no-such-verb"}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         EXPECT_EQ(runCliIn(work, args).rc, 2);
+        EXPECT_EQ(storeRows(work), before);
     }
     const ProcessRun help = runCli({"load", "--help"});
     EXPECT_EQ(help.rc, 0);
